A sparkle can come out empty or wrong without a word about why. An unknown kind is accepted silently, an area with a negative, NaN or infinite side goes straight into the star count, and a star picture that does not load is asked for again for each remaining star.

Each of these cases should leave a one-line message on stderr with the offending values. An unusable area should produce no stars, and a failed picture should end the star making at once. The node itself must still be created in all three cases, so that callers keep working.

There are three ways for a sparkle to go wrong here, and the code says nothing about any of them. In `initWithBling` the branch on `kind` handles `kTwinkle` and `kBurst` and then falls through to `return true`. A caller that passes 3 gets a valid node with no stars, and no hint that the number was wrong.

The second case is the area. `twinkle` computes its star count as `(static_cast<int>(h / 50) + 1) * (static_cast<int>(w / 50) + 1)`, and `burst` does the same with 70 and 2. Neither checks the sides first. Converting NaN or infinity to `int` is undefined behaviour in C++, so such a size can give any count at all. Negative sides are defined but give nonsense.

Some values show how odd the negative case is. For a twinkle of -200 by 100, the height factor is 3 and the width factor is -4 + 1 = -3, so the count is -9 and the loop never runs. For -200 by -200 both factors are -3, the count is 9, and nine stars are attempted for an area that does not exist. A burst of -300 by -300 has two factors of -2 and attempts four.

The third case is the picture. When `Sprite::create` returns null, both loops `continue`. Within one loop the file name is the same constant on each pass, so if the first star fails because the file is missing, the rest fail too. The sprite's contract says that the caches report a missing file, so a twinkle of 200 by 100 makes 15 attempts and probably leaves 15 identical reports, none of which mentions the sparkle.

The remedy must not turn these cases into failures of the node. `BlingBling::create` is documented to fail only when the base node fails, and an unknown kind is documented to make no stars. Callers probably add the result to a scene without checking for null, so returning false would replace a missing decoration with a crash. I therefore keep `return true` and report the problem instead.

For the unknown kind, a final `else` in the existing branch is enough. It prints the number received together with the two accepted ones, taken from `kTwinkle` and `kBurst` so that the message cannot drift from the constants. Passing 3 gives "BlingBling: unknown kind 3, expected 1 (twinkle) or 2 (burst); no stars made".

For the area, I put the check at the top of `twinkle` and `burst`, just ahead of the conversions that need it. A single check in `initWithBling` would also work, but then the condition would sit far from the arithmetic that depends on it. Both functions share one helper, `checkArea`, which takes the effect's name for the message. A twinkle of -200 by -200 then makes no stars and prints "BlingBling: cannot twinkle over an area of -200 x -200; no stars made". In `burst` the check comes before `shuffle`, so no random numbers are spent on a burst that will not happen.

Zero has to stay valid. An empty area gives a twinkle count of 1 and a burst count of 4 under the present formulas, and that is a reasonable result for a node whose size is not yet known. So `isUsableSide` accepts any finite side that is at least 0, and valid sizes reach the same formulas as before. I set no upper limit: a finite side too large for `int` is still the caller's mistake, and any limit I chose would be arbitrary.

For the picture, I replace `continue` with one report and a `break`. The loop index `i` equals the number of stars finished so far, because the loop now stops at the first failure. With the twinkle picture missing and an area of 200 by 100, the message is "BlingBling: picture twinkle.png did not load; made 0 of 15 stars", after one attempt instead of fifteen. A burst over the same area names blingbling.png and 0 of 12. The one thing given up is the chance that a later star succeeds after an earlier one failed, which is hardly worth repeated loading attempts.

Stopping early also means fewer calls to `rand()` in that failing case, because both loops draw numbers before they create the sprite. Code that uses the C generator afterwards would see a different sequence, but only when a picture has failed or an area was rejected. With usable input and a picture that loads, the draws happen in the same order and number as today, so a fixed seed still replays the same sparkle.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`, and the finiteness test needs `<cmath>`. The engine probably has a logging call of its own, and whether it suits this layer still has to be checked; a plain standard stream is enough for a one-line diagnostic. I leave sound alone, since the audio backend already logs a file that it cannot play together with the reason, and a second message would only repeat it.

Tests should pin down the outcomes rather than the wording. Kind 3 should return a node with empty `sparkles`. Areas with a NaN, infinite or negative side should do the same for both kinds, including -200 by -200 for the twinkle and -300 by -300 for the burst, where the negative factors multiply to a positive count. With the pictures available, a zero area should still give one twinkle star and four burst stars, and 200 by 100 should give 15 and 12. A run with the picture missing should return a node with empty `sparkles`, and if stderr can be captured, it should contain a single line from this class.

@@ -14,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -66,6 +68,42 @@
     return static_cast<float>(r % 3 - 1) / 10.0f;
 }
 
+// A width or height that a star count can be worked out from. Zero is fine, as an empty area still
+// gets its smallest number of stars.
+bool isUsableSide(float side)
+{
+    // NaN and infinity have no int value, so converting them for the count would be undefined.
+    return std::isfinite(side) && side >= 0.0f;
+}
+
+// The reports here go to stderr, one line each, and name the values that caused the trouble. None
+// of them fails the node: it stays valid, with fewer stars or none.
+void reportUnknownKind(int kind)
+{
+    std::fprintf(stderr,
+                 "BlingBling: unknown kind %d, expected %d (twinkle) or %d (burst); no stars made\n",
+                 kind, BlingBling::kTwinkle, BlingBling::kBurst);
+}
+
+// True when stars can be spread over the area; otherwise reports its size and returns false.
+// `effect` is the verb for the message, "twinkle" or "burst".
+bool checkArea(const char* effect, const Size& area)
+{
+    if (isUsableSide(area.width) && isUsableSide(area.height)) {
+        return true;
+    }
+    std::fprintf(stderr, "BlingBling: cannot %s over an area of %g x %g; no stars made\n", effect,
+                 static_cast<double>(area.width), static_cast<double>(area.height));
+    return false;
+}
+
+// `made` is the number of stars finished before the picture failed, `wanted` the full count.
+void reportPictureFailure(const char* image, int made, int wanted)
+{
+    std::fprintf(stderr, "BlingBling: picture %s did not load; made %d of %d stars\n", image, made,
+                 wanted);
+}
+
 } // namespace
 
 BlingBling* BlingBling::create(const Size& area, int kind, float scale, float delay, bool withSound)
@@ -98,6 +136,9 @@
         twinkle(scale, delay);
     } else if (kind == kBurst) {
         burst(delay);
+    } else {
+        // Still a valid node, so that a wrong number costs the caller the stars and no more.
+        reportUnknownKind(kind);
     }
     return true;
 }
@@ -106,6 +147,10 @@
 {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
+    // Checked ahead of the casts below. Two negative sides would even give a positive count.
+    if (!checkArea("twinkle", _contentSize)) {
+        return;
+    }
     // An area of 200 by 100 gives (2 + 1) * (4 + 1) = 15 stars; even a tiny area gets one.
     const int n = (static_cast<int>(h / 50) + 1) * (static_cast<int>(w / 50) + 1);
     // Steps are cut to whole points: a width of 200 gives steps of 10 and positions from 0 to 200,
@@ -117,7 +162,9 @@
         const int r2 = rand();
         Sprite* star = Sprite::create(kTwinkleImage);
         if (!star) {
-            continue;
+            // All stars show the same picture, so trying the others would only repeat the failure.
+            reportPictureFailure(kTwinkleImage, i, n);
+            break;
         }
         star->setPosition(
             Vec2(static_cast<float>(r1 % kGridSteps * stepX), static_cast<float>(r2 % kGridSteps * stepY)));
@@ -138,6 +185,10 @@
 {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
+    // Checked ahead of the casts below, and of the shuffle, which draws random numbers.
+    if (!checkArea("burst", _contentSize)) {
+        return;
+    }
     std::array<Vec2, 8> directions = kBurstDirections;
     shuffle(directions);
     // An area of 200 by 100 gives (1 + 2) * (2 + 2) = 12 stars. The shuffled directions are used
@@ -154,7 +205,9 @@
         const Vec2 offset((direction.x + jitter(r2)) * w, (direction.y + jitter(r3)) * h);
         Sprite* star = Sprite::create(kBurstImage);
         if (!star) {
-            continue;
+            // As in twinkle(): one picture for all stars, so one failure stands for the rest.
+            reportPictureFailure(kBurstImage, i, n);
+            break;
         }
         star->setPosition(Vec2(w / 2, h / 2));
         star->setScale(jitter(r1) + 0.5f);
